The temperature panel tests check what the panel shows only in fragments. The double-press test covers only the 3 button. The lamp position test would miss a second lamp that lights by mistake. A solved panel is not checked for a lit fourth lamp or for freed buttons. Please have these tests compare the text and all four lamps with the digits pressed, and check which buttons are blocked wherever play determines that. Also cover repeated presses of all four buttons, right orders with repeated presses, and typing all four digits again after a refusal. Panel behaviour must not change.

The panel has three pieces of state that should agree during an attempt: the text in tmpstr, the four lamps, and the four PushedTmpBtn flags that block a second press. The present checks look at these piecemeal, and each test picks its own subset. After the right order, the test reads tmpstr and the lamps of kOrder, but it says nothing there about the lamp of the digit left out or about the flags.

The lamp position test shows the weakness best. It walks through tmplight1 to tmplight4 and keeps the last one that is on. Suppose the 3 button lights tmplight2, as it should, and a wiring mistake also lights tmplight1. The loop first stores tmplight1, then overwrites it with tmplight2, and the position checks go on with the correct lamp. The comment calls it the one lamp that came on, but nothing counts the lamps.

The double-press test has a narrower gap. It presses btnTmp3 twice and checks the text "3", PushedTmpBtn3 and tmplight2. Each digit has its own handler and its own flag, so a handler that forgets to test its flag would be caught only if it were the one for 3. A second press of 1 that gave "11" would pass this test unnoticed.

I want one statement of what the panel shows for a given string of digits, used wherever a test reaches a known state. expectShows takes the digits in the order pressed, compares them with tmpstr, and then goes through 1 to 4, requiring each lamp to be on exactly when its digit is in the string. For "3" that means tmplight2 on and the other three off, so the stray tmplight1 above now fails as the lamp of 4.

The flags go into a second helper, expectBlocked, rather than into the first. The reason is the Continue test. Its present lines state the text and the lamps after loading with the milestone, and they say nothing about the flags. The restore probably raises the flags of the order too, but that still has to be checked, and I do not want this work to assert it by accident. So after Continue I use only expectShows, which covers the same text and the same four lamps as the lines it replaces.

Both helpers take a short text that says at which moment they are called. A failure inside a shared helper is reported at the helper's own line, and some tests call it several times. With the moment in the message, a reader can tell a failure after the first press from one after the second without counting calls.

For the refusal test, I check the panel before the confirm as well as after it. Today a refused attempt proves that the text is empty afterwards, but not that the intended digits had gathered beforehand. If a button failed to respond, the attempt could be refused for the wrong reason and still pass. With the string kOrder plus the missing digit, the new check requires all four digits and all four lamps before the confirm, and then an empty text, dark lamps and free buttons after it.

The double-press test becomes a loop over the four digits, with a fresh load for each one so that no flag carries over. The sound check stays as it is: the start tick of kTemperatureKey must not change when the button is pressed again 5 frames later. For digit 3 the loop checks what the test checks today, since lamp('3') is tmplight2 and the third flag is PushedTmpBtn3, and it adds that the other lamps and flags stay down.

A digit that counts once should also leave a right order right. I add a test with three ways of repeating: each digit twice in a row, the whole order typed twice, and the first digit again at the end. Taking 213 as an example order, the presses are 221133, 213213 and 2132. If repeats are ignored, the text is 213 each time, and the confirm must set tempFix and play the right sound, not the wrong one.

The other new test types all 24 arrangements of 1234 on a single open panel and checks the display after every press. Four digits can never equal an order of three, so each confirm is a refusal and clears the panel for the next arrangement. I prefer this to a reload per arrangement because it also pins that a refusal frees all four buttons. The existing retry types only the order after a refusal, so it never presses the left-out digit again. At the end the right order must still open the room.

The set panel needs some care. Its buttons for the order are still blocked, so typing the order again changes nothing, while the left-out digit is still free and joins the text once. The test's name says it lights once, yet the button is pressed only a single time. I press it a second time and require the text to stay at kOrder plus that digit. The confirm on a set panel is documented as doing nothing, so the text and lamps must also be the same after it.

In the lamp position test, I first require the display for the single digit and then take lamp(d) as the object to measure. That is stricter than the scan, because it fixes both which lamp is on and that it is alone. The guard before the rectangles are read becomes an assertion that this lamp is on. It covers a null pointer too, because on() is false for null, so the test still stops before it dereferences anything.

One comment has to follow. missingDigit explains its requirement by saying that tests take the first character of its result, and after this work none of them does. The requirement itself remains, because the digit is still used to name a button, and an empty string would give a handler name without a digit. I reword the comment to say that. The summary at the top also mentions the lamps now.

No check should be lost along the way. Every text, flag and lamp that the present lines test is still tested through the helpers, with the same or a stricter expectation. Only the tests are affected: the handlers, the order setting and the cutscene are used as they stand. The cost is four more scene loads in the double-press test and four in the repeated-order test, which seems a fair price for covering all four buttons.

@@ -1,6 +1,7 @@
 // The temperature panel: the right order opens the small room and its cutscene runs step by
 // step at its exact times; any other attempt is refused and reset with one remark drawn from
-// four; a digit counts once; a set panel stays silent, in play and after Continue.
+// four; a digit counts once in an attempt and lights its own lamp; a set panel stays silent, in
+// play and after Continue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,27 @@
         engine::GameObject* lamps[] = {p->tmplight3, p->tmplight4, p->tmplight2, p->tmplight1};
         return lamps[digit - '1'];
     }
+    /// Whether the button of `digit`, from '1' to '4', is blocked for the rest of the attempt.
+    bool pushed(char digit) const {
+        const bool flags[] = {p->PushedTmpBtn1, p->PushedTmpBtn2, p->PushedTmpBtn3, p->PushedTmpBtn4};
+        return flags[digit - '1'];
+    }
+    /// The whole display for `digits`: they are the text, in the order pressed, their lamps are
+    /// lit and the other lamps are dark. `when` names the moment in a failure.
+    void expectShows(const std::string& digits, const std::string& when) {
+        EXPECT_EQ(p->tmpstr, digits) << when;
+        for (char d : std::string("1234"))
+            EXPECT_EQ(on(lamp(d)), digits.find(d) != std::string::npos) << when << ": the lamp of " << d;
+    }
+    /// The buttons of `digits` are blocked and the others are free. Apart from expectShows, since
+    /// after Continue the tests state only what the panel shows.
+    void expectBlocked(const std::string& digits, const std::string& when) {
+        for (char d : std::string("1234"))
+            EXPECT_EQ(pushed(d), digits.find(d) != std::string::npos) << when << ": the button of " << d;
+    }
     static std::string missingDigit() {
-        // With an order of 213 the loop would stop at '4'. Tests take the first character of this
-        // result, so the order must leave a digit out.
+        // With an order of 213 the loop would stop at '4'. Tests press the button of this digit,
+        // so the order must leave one out: an empty result names no button.
         for (char d : std::string("1234"))
             if (kOrder.find(d) == std::string::npos) return std::string(1, d);
         return "";
@@ -110,8 +129,8 @@
     // Continue shows that loading with the milestone counts that piece.
     EXPECT_EQ(eng->store().get("dv_vadi"), 1) << "saved as soon as the order is taken";
     EXPECT_TRUE(on(p->daveLog));
-    EXPECT_EQ(p->tmpstr, kOrder);
-    for (char d : kOrder) EXPECT_TRUE(on(lamp(d))) << "the lamps of the order stay lit: " << d;
+    expectShows(kOrder, "the order stays shown");
+    expectBlocked(kOrder, "the order stays pressed");
     EXPECT_FALSE(p->dontMove) << "the first 3 s the character can walk";
 
     // At 60 frames a second, 179 frames stop one short of the 3 s mark and the next frame reaches
@@ -172,13 +191,15 @@
         load();
         openPanel();
         type(a.digits);
+        // The attempt is the one meant: no digit of it was lost before the confirm.
+        expectShows(a.digits, "before the confirm");
+        expectBlocked(a.digits, "before the confirm");
         confirm();
         EXPECT_TRUE(playing(p->ef[PuzzleSfx::kWrongOrder]));
-        EXPECT_EQ(p->tmpstr, "");
+        expectShows("", "after the refusal");
         // A flag left up would make its button ignore the next press, and the right order typed
         // below would come out short.
-        EXPECT_FALSE(p->PushedTmpBtn1 || p->PushedTmpBtn2 || p->PushedTmpBtn3 || p->PushedTmpBtn4);
-        for (engine::GameObject* l : {p->tmplight1, p->tmplight2, p->tmplight3, p->tmplight4}) EXPECT_FALSE(on(l));
+        expectBlocked("", "after the refusal");
         EXPECT_EQ(remarksPlaying(), 1);
         EXPECT_FALSE(p->tempFix);
         EXPECT_TRUE(on(p->tempUI)) << "the panel stays open for another try";
@@ -225,15 +246,67 @@
 }
 
 TEST_F(Temperature, ADigitPressedTwiceCountsOnceAndSoundsOnce) {
-    openPanel();
-    press("btnTmp3");
-    int64_t sounded = p->ef[PuzzleSfx::kTemperatureKey]->startTicks();
-    frames(5);
-    press("btnTmp3");
-    EXPECT_EQ(p->tmpstr, "3");
-    EXPECT_EQ(p->ef[PuzzleSfx::kTemperatureKey]->startTicks(), sounded);
-    EXPECT_TRUE(p->PushedTmpBtn3);
-    EXPECT_TRUE(on(p->tmplight2));
+    // Each digit has its own handler and flag, so each is pressed twice.
+    for (char d : std::string("1234")) {
+        SCOPED_TRACE(d);
+        load();
+        openPanel();
+        const std::string digit(1, d);
+        type(digit);
+        int64_t sounded = p->ef[PuzzleSfx::kTemperatureKey]->startTicks();
+        frames(5);
+        type(digit);
+        EXPECT_EQ(p->ef[PuzzleSfx::kTemperatureKey]->startTicks(), sounded);
+        expectShows(digit, "pressed twice");
+        expectBlocked(digit, "pressed twice");
+    }
+}
+
+TEST_F(Temperature, DigitsPressedAgainDoNotSpoilTheRightOrder) {
+    std::string doubled;
+    for (char d : kOrder) doubled += std::string(2, d);
+    struct Row {
+        std::string label, presses;
+    };
+    const std::vector<Row> rows = {
+        {"each digit twice in a row", doubled},
+        {"the whole order twice", kOrder + kOrder},
+        {"the first digit again at the end", kOrder + kOrder.substr(0, 1)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        load();
+        openPanel();
+        type(r.presses);
+        expectShows(kOrder, "before the confirm");
+        expectBlocked(kOrder, "before the confirm");
+        confirm();
+        EXPECT_TRUE(p->tempFix);
+        EXPECT_TRUE(playing(p->ef[PuzzleSfx::kRightOrder1]));
+        EXPECT_FALSE(playing(p->ef[PuzzleSfx::kWrongOrder]));
+    }
+}
+
+TEST_F(Temperature, TheDigitsGatherAsPressedAndARefusalFreesAllFourButtons) {
+    openPanel();
+    // Four digits are never the order of three, so every confirm in the loop is a refusal, and
+    // the next arrangement is typed on the panel it leaves, without a fresh load.
+    std::string digits = "1234";
+    do {
+        SCOPED_TRACE(digits);
+        for (size_t n = 1; n <= digits.size(); ++n) {
+            type(digits.substr(n - 1, 1));
+            expectShows(digits.substr(0, n), "while typing");
+            expectBlocked(digits.substr(0, n), "while typing");
+        }
+        confirm();
+        EXPECT_FALSE(p->tempFix);
+        expectShows("", "after the refusal");
+        expectBlocked("", "after the refusal");
+    } while (std::next_permutation(digits.begin(), digits.end()));
+    type(kOrder);
+    confirm();
+    EXPECT_TRUE(p->tempFix) << "the right order still opens the room";
 }
 
 TEST_F(Temperature, OnceSetItsConfirmIsSilentAndOnlyTheFourthButtonStillLightsOnce) {
@@ -256,14 +329,18 @@
     EXPECT_TRUE(on(p->tempUI));
 
     type(kOrder);  // already pressed: nothing
-    EXPECT_EQ(p->tmpstr, kOrder);
+    expectShows(kOrder, "the order typed again");
+    expectBlocked(kOrder, "the order typed again");
     const std::string fourth = missingDigit();
     // This button's flag is still down, so the set panel takes the press: a fourth digit joins the
     // text, which no longer equals the order.
     press("btnTmp" + fourth);
-    EXPECT_TRUE(on(lamp(fourth[0])));
-    EXPECT_EQ(p->tmpstr, kOrder + fourth);
-    confirm();
+    expectShows(kOrder + fourth, "the fourth button pressed");
+    press("btnTmp" + fourth);  // now pressed as well: nothing
+    expectShows(kOrder + fourth, "the fourth button pressed again");
+    expectBlocked(kOrder + fourth, "the fourth button pressed again");
+    confirm();
+    expectShows(kOrder + fourth, "after the silent confirm");
     seconds(14);
     EXPECT_EQ(p->lohCount, 1);
 }
@@ -274,11 +351,10 @@
         load();
         openPanel();
         type(std::string(1, d));
-        // The one lamp that came on, and the button pressed.
-        engine::GameObject* lit = nullptr;
-        for (engine::GameObject* l : {p->tmplight1, p->tmplight2, p->tmplight3, p->tmplight4})
-            if (on(l)) lit = l;
-        ASSERT_NE(lit, nullptr);
+        // The digit's lamp came on and no other did; it is measured against the button pressed.
+        expectShows(std::string(1, d), "one button pressed");
+        engine::GameObject* lit = lamp(d);
+        ASSERT_TRUE(on(lit));
         engine::GameObject& key = object(std::string("tempKey") + d);
         auto* lampRect = lit->get<engine::UiRect>();
         auto* keyRect = key.get<engine::UiRect>();
@@ -301,9 +377,7 @@
     EXPECT_EQ(p->lohCount, 1) << "the milestone counts the room's piece";
     EXPECT_TRUE(p->tempFix);
     EXPECT_FALSE(on(p->lohObjTemp));
-    EXPECT_EQ(p->tmpstr, kOrder);
-    for (char d : kOrder) EXPECT_TRUE(on(lamp(d))) << d;
-    EXPECT_FALSE(on(lamp(missingDigit()[0])));
+    expectShows(kOrder, "after Continue");
     openPanel();
     type(kOrder);
     confirm();
